The PortChecker tests should check which ports are reported, not only how many signals arrive. In everySuccessIsReportedWithoutStopping, two portIsAvailable signals are enough to pass, even if both carry the same port, and every port on the list has a listener. That test should require exactly the listening ports, once each, with a closed port also on the list. firstSuccessStopsTheRace should also cover a list with a single listener, placed first or last, where only that listener's port may be reported. A wrong port number would mislead whoever connects next, so the tests should catch it.

PortChecker's main result is a port number, carried by the portIsAvailable signal. In everySuccessIsReportedWithoutStopping the number is never read. The test calls check(false), waits until available.count() is 2, waits another 1500 milliseconds and then checks that timeout.count() is 0. The content of the two signals plays no part in the verdict.

Suppose first listens on 50001 and second on 50002. If the checker emitted 50001 twice, the count would reach 2 and the test would pass, although second was never reported. The count is also not read again after the 1500 millisecond wait, so a third signal arriving in that time would go unnoticed. The test name promises that every success is reported, and the present checks do not establish that.

The race test does better, because it requires the reported port to belong to first or second. It still accepts either of two answers. With one listener on the list there is exactly one right answer, and a checker that mixed up list positions and ports would have nowhere to hide. That case belongs in the same test, since it also calls check(true) and expects the race to end after one success.

To read the ports I add a small helper, reportedPorts, which takes the first argument of each recorded signal as a quint16 and returns the numbers as a sorted list. Sorting matters because the attempts run concurrently and either listener may answer first. If the signals arrive as 50002 and then 50001, the helper returns 50001, 50002, and the expected list is sorted the same way before the comparison. Comparing in arrival order would make the test depend on timing that PortChecker does not promise. Collecting the numbers into a set would be worse, because it would hide a port that is reported twice next to the right ones.

In everySuccessIsReportedWithoutStopping I also put closedPort() between the two listeners. With a closed port such as 50003 on the list, the expected result is still 50001 and 50002, so the test now says that a port without a listener must stay out of the results. The comparison comes after the 1500 millisecond wait, which is longer than the checker's one-second limit. A late duplicate would therefore make the reported list longer and fail the comparison. The existing wait for two signals and the timeout check stay in place. The timeout expectation should hold with the closed port present as well, because PortChecker is described as reporting the timeout only when no attempt gets through.

For the single-listener case I use two lists, one with first's port ahead of two closed ports and one with it after them. With the same example numbers, each run must yield a list holding just 50001, with no timeout and no pending connections. Each run gets its own PortChecker and its own spies, so signals from one run cannot be counted in another. The server second keeps listening but is not on these lists, so 50002 would be a wrong answer here, whereas the present race accepts it.

The order in which ports are obtained needs care. closedPort() binds an ephemeral port and frees it again, so a server that starts listening afterwards could be given the same number. Both listeners are already bound when the lists are built, so a closed port cannot coincide with either of them. Another process could still take the freed port before the checker tries it, but the tests already accept that small risk. Two calls to closedPort() might return the same number, which does no harm because neither entry has a listener.

I considered separate test functions for the new cases. Qt Test finds them through the private slots declared in the class, so that would mean changing the header as well. The new cases fit the meaning of the two existing slots, and extending those keeps the work in one place. The cost is run time: the two single-listener runs wait 1500 milliseconds each after their success. I accept that, because without waiting past the one-second limit, a zero timeout count would prove little.

The rest is small. std::sort needs the algorithm header. The comment at the top says that each test counts the signals, which no longer describes the tests fully, so it has to mention that the ports are examined too and that closed ports are not reported. PortChecker itself does not change, and the existing checks all remain. I have not run the tests, so they still need to be built and run against the current class.

@@ -1,9 +1,10 @@
 /*
  * Tests PortChecker, which tries a list of ports on one host, against local QTcpServer listeners
- * and against ports that were freed right after binding. Each test spies on portIsAvailable and
- * timeout, calls check, and then counts the signals. With true, only the first success is reported
- * and no connections are left pending. With false, every listening port is reported. With no
- * listener, a single timeout comes.
+ * and against ports that were freed right after binding. The tests that call check spy on
+ * portIsAvailable and timeout, count the signals and, where a listener exists, look at the ports
+ * they carry. With true, only the first success is reported and no connections are left pending.
+ * With false, every listening port is reported once and closed ports are not. With no listener, a
+ * single timeout comes.
  */
 #include "portcheckertest.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Returns the ports carried by the recorded portIsAvailable signals. They are sorted because
+// concurrent attempts may succeed in any order; a port reported twice appears twice.
+QList<quint16> reportedPorts(const QSignalSpy& available)
+{
+    QList<quint16> ports;
+    for (int i = 0; i < available.count(); ++i)
+        ports.append(available.at(i).first().value<quint16>());
+    std::sort(ports.begin(), ports.end());
+    return ports;
 }
 
 } // namespace
@@ -58,6 +72,23 @@
     QVERIFY(port == first.serverPort() || port == second.serverPort());
     QCOMPARE(timeout.count(), 0);
     QCOMPARE(checker.pendingConnections(), 0);
+
+    // With one listener on the list, only its port may win, whether it stands first or last.
+    const quint16 lonePort = first.serverPort();
+    const QList<QList<quint16>> portLists{{lonePort, closedPort(), closedPort()},
+                                          {closedPort(), closedPort(), lonePort}};
+    for (const QList<quint16>& ports : portLists) {
+        PortChecker loneChecker(QStringLiteral("127.0.0.1"), ports, 1);
+        QSignalSpy loneAvailable(&loneChecker, &PortChecker::portIsAvailable);
+        QSignalSpy loneTimeout(&loneChecker, &PortChecker::timeout);
+        loneChecker.check(true);
+        QTRY_COMPARE(loneAvailable.count(), 1);
+        // Outlast the one-second limit so that a stray signal would be recorded.
+        QTest::qWait(1500);
+        QCOMPARE(reportedPorts(loneAvailable), QList<quint16>{lonePort});
+        QCOMPARE(loneTimeout.count(), 0);
+        QCOMPARE(loneChecker.pendingConnections(), 0);
+    }
 }
 
 void PortCheckerTest::everySuccessIsReportedWithoutStopping()
@@ -66,12 +97,17 @@
     QTcpServer second;
     QVERIFY(first.listen(QHostAddress::LocalHost));
     QVERIFY(second.listen(QHostAddress::LocalHost));
-    PortChecker checker(QStringLiteral("127.0.0.1"), {first.serverPort(), second.serverPort()}, 1);
+    PortChecker checker(QStringLiteral("127.0.0.1"),
+                        {first.serverPort(), closedPort(), second.serverPort()}, 1);
     QSignalSpy available(&checker, &PortChecker::portIsAvailable);
     QSignalSpy timeout(&checker, &PortChecker::timeout);
     checker.check(false);
     QTRY_COMPARE(available.count(), 2);
     QTest::qWait(1500);
+    // Both listeners, once each, and not the closed port between them.
+    QList<quint16> expected{first.serverPort(), second.serverPort()};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(reportedPorts(available), expected);
     QCOMPARE(timeout.count(), 0);
 }
 
